The settings page screenshots only cover the demo site's own settings. There the serial port is None, so the baud rate is locked, and a page that ignored the stored record and always showed those same values could still pass. We also want pictures and checks for a serial port that is in use with another baud rate, for automatic snapshots with another continuous count, and for automatic login switched on. The existing rows must still see the demo site's settings, whichever rows run before them. This matters because operators mostly look at these pages after changing something.

The test shows each settings page on one shared site. The comment on the class gives the reason why sharing is safe: the pages are only shown and never saved. The comment on the check member of Shot says the same from the other side, because a check looks for something of the demo site's settings. So every picture shows one fixed set of stored values, and no row shows a page loading anything else.

The serial port branch shows the cost of that. Its port is None, and its check is that oBaud is not enabled. A page that locked the baud rate permanently would satisfy this check just as well as a correct one. SysConfigSerial is meant to enable the port's settings unless the port is None, and that half of the rule is never seen in a picture here. The snapshot and start-up pages probably have the same weakness, because the value in the demo site is also the default of the record.

Each page loads its record when it is built, so the natural way to show other settings is to store a changed record before the page is constructed. The fixture already has Stored and Store for exactly this kind of read and write. I prefer this to picking items on the built page. Picking would exercise the slots that react to the operator, while the gap is in what a page shows when it opens on settings that were changed earlier.

Storing a record breaks the argument for sharing the site, so the change has to be undone. I could create a fresh TestSite per row, but that makes every row pay for three of them. I could also put the changed rows last, but then the result depends on the order, and one changed row could still influence the next. A small class, ChangedSetting, that reads the record, writes a modified copy and writes the original back in its destructor keeps the shared site and makes the order irrelevant.

Shot is where that object belongs, since it already owns what one row needs. The records have different types, so the member is a std::shared_ptr<void>, which still runs the destructor of the object it was made with. It is declared before page, and members are destroyed in reverse order, so the page goes first and the record is restored after it. The restoration also happens when a check fails and the test function returns early, provided the Shot is a local variable there, which I still have to confirm. Rows that change nothing leave the pointer empty.

For the serial port I set nPort to 0, which is COM1, and nBaudRate to 19200. With the demo settings the port is None, the picture shows 9600 and oBaud is disabled. With the changed record the picture must show 19200 and oBaud must be enabled. A speed other than 9600 matters, because otherwise a page that enabled the box but ignored the stored speed would still pass. I do not look for the port's own name, since I only know it from a comment on the record and not from the page's strings.

For snapshots I set nSnapMode to 0, which is automatic, and nContinuousCount to 5. A default CSnapshotParam has mode 1 and count 3, so both values differ from what the page would show if it never read the record. The picture must then contain the text for 5 pcs, built from the same translatable pattern with the number filled in, and rbtnModeManual must not be checked. I check the manual button rather than look for a label of the automatic one, because I would have to guess the wording of that label.

For start-up, only nAutoLogin changes, from whatever is stored to 1, and EnableAutoLogin must be checked. The rest of the record goes back as it was read, so the server address and the user name are not disturbed. The text of the check box includes the product name, and it is looked up with its placeholder still in place and filled in afterwards, so the row also works in a translated run.

The new names need their own branches ahead of the final else, because that else builds SysConfigAudio for anything it does not recognise. If a row were added without a branch, it would photograph the audio page and pass without testing what its name says. The three rows also get their own file names, so their pictures sit next to those of the unchanged pages instead of overwriting them.

Three comments stop being true and need new wording: the one at the top of the file, the one that justifies the shared site, and the one on the check member. What the rows should pin down is that a page reflects the stored record when it opens, for a value in its picture or for the state of a control. Store compares the result of the write with 0, so a record that cannot be written or put back is reported in the row where that happens.

@@ -1,5 +1,5 @@
-// The settings pages with the demo site's settings, on a real X server with the shipped
-// style sheet.
+// The settings pages with the demo site's settings, and some of them with changed ones, on a
+// real X server with the shipped style sheet.
 #include <QDir>
 #include <QtTest>
 #include <functional>
@@ -28,8 +28,9 @@
 
 namespace tst_sysconfig_screens {
 
-// One site serves all rows, since the pages are only shown and never saved. Each row builds a
-// page, waits until it is painted, takes a picture and looks for the expected texts in it.
+// One site serves all rows: the pages are only shown and never saved, and a row that needs other
+// settings puts the site's own back when it ends. Each row builds a page, waits until it is
+// painted, takes a picture and looks for the expected texts in it.
 class TstSysConfigScreens : public QObject
 {
     Q_OBJECT
@@ -56,13 +57,38 @@
     return QCoreApplication::translate(context, text);
 }
 
+// One settings record of the site, changed while this object lives and then put back as it was,
+// so that the next row starts from the demo site's settings again.
+template <class Record> class ChangedSetting
+{
+public:
+    template <class Change>
+    ChangedSetting(int number, Change change)
+        : m_number(number), m_before(SysConfigFixture::Stored<Record>(number))
+    {
+        Record changed = m_before;
+        change(changed);
+        SysConfigFixture::Store(m_number, changed);
+    }
+    ~ChangedSetting() { SysConfigFixture::Store(m_number, m_before); }
+
+private:
+    Q_DISABLE_COPY(ChangedSetting)
+
+    const int m_number;
+    const Record m_before;
+};
+
 // A page as the dialog shows it: its size, with the texts its picture must show.
 struct Shot {
+    // The ChangedSetting of a row that needs one, else empty. Declared before the page, so that
+    // the page is gone when the record is put back.
+    std::shared_ptr<void> setting;
     // Owns the page. The check function holds a plain pointer to the same page, so it must not be
     // called after this member is reset.
     std::unique_ptr<QWidget> page;
     QStringList texts;
-    // Something the picture shows of the demo site's settings.
+    // Something the page shows of the settings it was built with.
     std::function<void(const QImage&)> check;
 };
 
@@ -123,6 +149,34 @@
         // The port is None, so the baud rate is locked, yet its 9600 must still be readable in the
         // picture.
         s.check = [page](const QImage&) { QVERIFY(!page->Form()->oBaud->isEnabled()); };
+    } else if (name == "start-up auto login") {
+        // A page loads its settings when it is built, so the record is changed before that, here
+        // and in the next two branches.
+        s.setting = std::make_shared<ChangedSetting<CStartupParam>>(
+            SYS_CFG_STARTUP, [](CStartupParam& param) { param.nAutoLogin = 1; });
+        auto* page = new SysConfigStart;
+        s.page.reset(page);
+        s.texts = QStringList{T("SysConfigStart", "Enable Auto Login to %1").arg(QStringLiteral("Demo VMS"))};
+        s.check = [page](const QImage&) { QVERIFY(page->Form()->EnableAutoLogin->IsChecked()); };
+    } else if (name == "snapshot automatic") {
+        s.setting = std::make_shared<ChangedSetting<CSnapshotParam>>(SYS_CFG_SNAPSHOT, [](CSnapshotParam& param) {
+            param.nSnapMode = 0;
+            param.nContinuousCount = 5;
+        });
+        auto* page = new SysConfigPic;
+        s.page.reset(page);
+        s.texts = QStringList{T("SysConfigPic", "Snapshot Mode"), T("SysConfigPic", "%1 pcs").arg(5)};
+        s.check = [page](const QImage&) { QVERIFY(!page->Form()->rbtnModeManual->isChecked()); };
+    } else if (name == "serial port in use") {
+        s.setting = std::make_shared<ChangedSetting<CCommParam>>(SYS_CFG_COMM, [](CCommParam& param) {
+            param.nPort = 0;
+            param.nBaudRate = 19200;
+        });
+        auto* page = new SysConfigSerial;
+        s.page.reset(page);
+        s.texts = QStringList{T("SysConfigSerial", "Baud Rate(bit/s)"), QStringLiteral("19200")};
+        // With a port chosen the baud rate is open to the operator.
+        s.check = [page](const QImage&) { QVERIFY(page->Form()->oBaud->isEnabled()); };
     } else {
         auto* page = new SysConfigAudio;
         s.page.reset(page);
@@ -165,6 +219,13 @@
     QTest::newRow("log") << QByteArray("log") << QStringLiteral("sysconfig_log");
     QTest::newRow("serial port") << QByteArray("serial port") << QStringLiteral("sysconfig_serial");
     QTest::newRow("audio") << QByteArray("audio") << QStringLiteral("sysconfig_audio");
+    // Pages that open on settings other than the demo site's.
+    QTest::newRow("start-up auto login") << QByteArray("start-up auto login")
+                                         << QStringLiteral("sysconfig_start_auto_login");
+    QTest::newRow("snapshot automatic") << QByteArray("snapshot automatic")
+                                        << QStringLiteral("sysconfig_pic_automatic");
+    QTest::newRow("serial port in use") << QByteArray("serial port in use")
+                                        << QStringLiteral("sysconfig_serial_in_use");
 }
 
 void TstSysConfigScreens::pages()
